Several BOUNCE page tests click a button that asks a question and simply answer "Yes". Each one spells out the same four steps: the click, the short pump, the wait for the alert and the press. The repetition hides what each test is about, and a change to the sequence has to be made in five places.

Please state that sequence once and have those five places use it. Every test must still stop at the same point when no question appears or "Yes" cannot be pressed, and the failure should say which of the two happened. No existing check may be lost.

Five places in these tests do the same thing: trigger a button, call pumpMessages (50), assert waitForAlert(), then assert press ("Yes"). Three of them click the bounce button and two click a row's download button. None of the five looks at the alert between the wait and the press, so the four statements are really one action: click and confirm. The test with the lost links does this three times, and there the sequence takes up more room than the faults the test is about.

The repetition also carries a detail that is easy to get wrong. triggerClick() posts the click as a message instead of running the handler at once, so the pump belongs to the click. A new test that copies only part of the sequence could start looking at the page too early. With the sequence in one fixture method, that ordering is written and explained once.

I want a method on the fixture, clickAndConfirm, that takes a juce::Button reference. Both getBounceButton() and getDownloadButton() return something that binds to it, since the first gives a TextButton and the second a Button. All five places press "Yes", so I leave the answer out of the parameters. The overwrite question that is answered with "Cancel" compares alertText() before it presses, so it needs the steps separately, and I leave it spelled out. Giving the method an expected text as well would make the simple calls harder to read for little gain.

The main design question is how a failure gets back to the test. ASSERT_TRUE inside a void method returns only from that method, so the calling test would carry on without an answered question and fail again later for a misleading reason. A plain bool would let the caller assert, but it would merge two different failures into one false. Returning ::testing::AssertionResult avoids both problems: the caller wraps the call in ASSERT_TRUE, stops exactly there, and the message still tells the two failures apart.

Take the bounce after the reconnect as an example, and suppose no question comes up. Today waitForAlert() gives false, ASSERT_TRUE (waitForAlert()) fails and the test ends before the press. With the method, the same false produces an AssertionFailure with the text "no question came up after the click", the press is skipped and ASSERT_TRUE in the test ends it at the same point. If the alert shows but press ("Yes") gives false, today the second assertion fails; with the method the failure reads "\"Yes\" could not be pressed on the question". When both succeed, the same calls run in the same order as before, including the 50 passed to pumpMessages.

One edge case is the lifetime of the button. The download buttons belong to rows that are made again whenever the list rebuilds, and both the pump and the wait deliver messages. Naming the button in the failure text would mean reading it after that, when its row might be gone. So the method touches the reference only for triggerClick() and never afterwards. The callers still evaluate rowOf (key) right before the click, as they do now, so no row pointer is kept any longer than today.

The surrounding checks stay where they are. The conflict test still expects one CFS_PLACEHOLDER_FILE after the confirmation, the overwrite test still counts one more CFS_DOWNLOAD_FILE, and both fault cases in the lost-link test still set the fault before the click and wait for "server disconnected" after it. The comment explaining that the file already in the folder makes the page ask stays beside its bounce, because that reason belongs to the test and not to the shared method.

No new test case is needed, because the five places exercise the method on both kinds of button. What matters is that every call sits inside ASSERT_TRUE, since a discarded result would let a missing question pass silently at that line. I say so in the comment on the method, together with the advice to keep the separate steps when the text of the question is itself under test.

@@ -49,6 +49,24 @@
     bool bounceDone()
     {
         return dir().getQueueSizes().process == 0 && dir().getSourceDir()["processing_active"].toString() == "no";
+    }
+
+    // Clicks a button that asks before it acts, and answers "Yes". The click is posted as a
+    // message, hence the short pump. Call it inside ASSERT_TRUE, so that the test stops when a
+    // step fails; a test that checks the question's text takes the steps one by one instead.
+    ::testing::AssertionResult clickAndConfirm (juce::Button& button)
+    {
+        // Not used after the click: a row's button goes when the list rebuilds.
+        button.triggerClick();
+        pumpMessages (50);
+
+        if (! waitForAlert())
+            return ::testing::AssertionFailure() << "no question came up after the click";
+
+        if (! press ("Yes"))
+            return ::testing::AssertionFailure() << "\"Yes\" could not be pressed on the question";
+
+        return ::testing::AssertionSuccess();
     }
 
     // A loaded stereo source of a second, the server files as the source, results into `out`.
@@ -346,10 +364,7 @@
     pumpMessages (100);
     EXPECT_TRUE (sent (CFS_PLACEHOLDER_FILE).empty());
 
-    page->getBounceButton().triggerClick();
-    pumpMessages (50);
-    ASSERT_TRUE (waitForAlert());
-    ASSERT_TRUE (press ("Yes"));
+    ASSERT_TRUE (clickAndConfirm (page->getBounceButton()));
     EXPECT_EQ (waitForSentType (CFS_PLACEHOLDER_FILE).size(), 1u);
     ASSERT_TRUE (updateUntil ([&] { return bounceDone(); }));
 }
@@ -392,10 +407,7 @@
     EXPECT_EQ (alertText(), "Alert|Are you sure you want to overwrite \n" + out.getChildFile ("Mix.wav").getFullPathName());
     ASSERT_TRUE (press ("Cancel"));
     EXPECT_EQ (sent (CFS_DOWNLOAD_FILE).size(), downloads);
-    rowOf (key)->getDownloadButton().triggerClick();
-    pumpMessages (50);
-    ASSERT_TRUE (waitForAlert());
-    ASSERT_TRUE (press ("Yes"));
+    ASSERT_TRUE (clickAndConfirm (rowOf (key)->getDownloadButton()));
     EXPECT_EQ (waitForSentType (CFS_DOWNLOAD_FILE, (int) downloads + 1).size(), downloads + 1);
     ASSERT_TRUE (updateUntil ([&] { return dir().getQueueSizes().download == 0 && stateOf (key).isEmpty(); }));
     EXPECT_EQ (filesIn (out), juce::StringArray ({ "Mix.wav" }));
@@ -465,11 +477,8 @@
 
     // Mid-bounce.
     store->setFault (FileStore::Fault::closeMidProcess, 5);
-    page->getBounceButton().triggerClick();
-    pumpMessages (50);
     // The file already in the folder makes the page ask before it bounces.
-    ASSERT_TRUE (waitForAlert());
-    ASSERT_TRUE (press ("Yes"));
+    ASSERT_TRUE (clickAndConfirm (page->getBounceButton()));
     ASSERT_TRUE (updateUntil ([&] { return actions.count ("server disconnected") == 1; }));
     pumpMessages (100);
     EXPECT_EQ (out.getChildFile ("Song_B1.wav").loadFileAsString(), oldContent);
@@ -484,10 +493,7 @@
     // over.
     ASSERT_TRUE (reconnect());
     uploadAndLoad (files / "Song.wav");
-    page->getBounceButton().triggerClick();
-    pumpMessages (50);
-    ASSERT_TRUE (waitForAlert());
-    ASSERT_TRUE (press ("Yes"));
+    ASSERT_TRUE (clickAndConfirm (page->getBounceButton()));
     // The old file already exists under this name, so waiting for existence would prove nothing.
     // One channel can only be read once real audio has replaced the text.
     ASSERT_TRUE (updateUntil ([&] { return bounceDone() && readWav (out.getChildFile ("Song_B1.wav")).channels == 1; }));
@@ -504,10 +510,7 @@
     ASSERT_TRUE (updateUntil ([&] { return rowOf (key) != nullptr; }));
 
     store->setFault (FileStore::Fault::closeMidDownload, 5);
-    rowOf (key)->getDownloadButton().triggerClick();
-    pumpMessages (50);
-    ASSERT_TRUE (waitForAlert());
-    ASSERT_TRUE (press ("Yes"));
+    ASSERT_TRUE (clickAndConfirm (rowOf (key)->getDownloadButton()));
     // The count runs through the whole test, so the second loss makes it 2.
     ASSERT_TRUE (updateUntil ([&] { return actions.count ("server disconnected") == 2; }));
     pumpMessages (100);
